The toolkit's file-system helpers write out two rules twice. tk_get_exe_path and tk_dir_changer::change each have their own loop that doubles a 4096-byte buffer until the system's answer fits, and the two loops are shaped differently. tk_is_path_exist and the tk_dir_changer constructor each spell out that an empty folder means the program's own folder. A later correction to one copy can easily miss the other. Please have each rule stated in one place. Callers must notice no difference: results, the raised assertion, and the values of changed and saved_dir stay as they are.

Two small pieces of knowledge are each written twice here. The first is how to read a path of unknown length from a system call: start with 4096 bytes, and double the buffer while the answer may not fit. tk_get_exe_path does this around readlink, and tk_dir_changer::change does it around getcwd. The second is that an empty folder stands for the program's own folder, which tk_is_path_exist and the tk_dir_changer constructor both express with the same conditional.

The loops do not look alike because the two calls signal a short buffer differently. readlink cuts its result silently, so a returned length equal to the buffer size is the only hint that more may follow. getcwd returns a null pointer and sets errno to ERANGE. Each loop therefore mixes three things: growing the buffer, recognising a short one, and deciding what a real failure means to the caller. Only the first is common, so I want to take that out and leave the other two with their functions.

The shared function, read_growing, takes a callback that fills a buffer and returns a length. A length of 0 or less is a failure and gives an empty string, a length below the buffer size gives the text, and anything else doubles the buffer and asks again. This is the readlink convention, so that callback is a plain forwarding call. The getcwd callback translates: on success it returns strlen of the buffer, on ERANGE it returns the full size, which asks for a larger buffer, and on any other error it returns -1. Neither callback captures anything, so an ordinary function pointer is enough and no template is needed.

An empty string can safely mark failure for both callers. tk_get_exe_path already treats a readlink result of 0 like a negative one and raises tk_mail_assertion("tk_utils.cpp", 82), so testing for an empty path keeps exactly that condition. A successful getcwd yields an absolute path, which has at least one character. I considered passing the failure action into the shared function instead, but one caller throws and the other sets a member and returns, so each reads better handling its own failure.

For example, if /proc/self/exe points to "/opt/app/bin/tool", readlink returns 17. The present loop sees 17 < 4096 and builds the string from 17 characters, and read_growing does the same. If the target is exactly 4096 characters long, the first read fills the buffer, so both the present and the new lines read again with 8192 bytes and then return all 4096 characters. If the current folder is "/tmp", getcwd succeeds at once and saved_dir becomes "/tmp" either way. If getcwd reports ERANGE at 4096 bytes, both forms retry with 8192.

The order inside change matters. When getcwd fails for a reason other than ERANGE, changed must become false, saved_dir must keep its earlier value, and chdir must not be tried. I therefore read the current folder into a local string first and assign saved_dir only after checking that it is not empty. saved_dir is still assigned before chdir runs, so it is updated even when chdir then fails.

The empty-folder default becomes a one-line function, folder_or_exe_dir, used by tk_is_path_exist and by the constructor. I do not move the default into change itself: today change("") hands the empty string to chdir, and redirecting it to the program's folder would alter what a direct caller gets. Both new functions are static, so nothing outside this source needs to know about them. The only new include is <cstring>, for strlen.

Existing tests already compare the current folder with tk_get_exe_dir and check that tk_is_path_exist is false for a file, and those expectations should hold untouched. Worth pinning down as well is a tk_dir_changer given a missing folder: changed should be false, while saved_dir still holds the folder that was current. An empty path passed to tk_is_path_exist should give the same answer as tk_get_exe_dir() passed explicitly. The second read with a larger buffer is harder to reach, since it needs a path of about 4096 characters, so I rely on comparing the conditions there.

@@ -15,7 +15,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
+
+// Reads a text of unknown length. `fill` returns the length it wrote, or 0 or
+// less on failure, which gives "". A length that fills the buffer may be cut:
+// `fill` is asked again with a buffer twice as large.
+static std::string read_growing(ssize_t (*fill)(char *buf, size_t size)) {
+    std::vector<char> buf(4096);
+    for (;;) {
+        const ssize_t n = fill(buf.data(), buf.size());
+        if (n <= 0) return std::string();
+        if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// An empty folder stands for the program's own.
+static std::string folder_or_exe_dir(const std::string &folder) { return folder.empty() ? tk_get_exe_dir() : folder; }
 
 bool tk_is_file_exist(const std::string &path, int mode) {
     tk_trace(1, "tk_is_file_exist(%s)", path.c_str());
@@ -38,7 +55,7 @@
     tk_trace(1, "tk_is_path_exist(%s)", path.c_str());
     // Asked of the file system instead of entering the folder and coming
     // back: same answer, and the current folder is never touched.
-    const std::string folder = path.empty() ? tk_get_exe_dir() : path;
+    const std::string folder = folder_or_exe_dir(path);
     struct stat st {};
     // Entering a folder needs execute permission, so a folder without it gives false.
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(folder.c_str(), X_OK) == 0;
@@ -66,35 +83,30 @@
 std::string tk_trim(const std::string &text) { return tk_ltrim(tk_rtrim(text)); }
 
 std::string tk_get_exe_path() {
-    std::vector<char> buf(4096);
-    for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-        // A failed readlink or an empty link target both raise.
-        if (n <= 0) throw tk_mail_assertion("tk_utils.cpp", 82);
-        // A result that fills the buffer may be cut: read again, larger.
-        if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
-        buf.resize(buf.size() * 2);
-    }
+    std::string path = read_growing([](char *buf, size_t size) { return ::readlink("/proc/self/exe", buf, size); });
+    // A failed readlink or an empty link target both raise.
+    if (path.empty()) throw tk_mail_assertion("tk_utils.cpp", 82);
+    return path;
 }
 
 std::string tk_get_exe_dir() { return tk_fname(tk_get_exe_path()).drive_dir(); }
 
 tk_dir_changer::tk_dir_changer(const std::string &folder) {
-    change(folder.empty() ? tk_get_exe_dir() : folder);
+    change(folder_or_exe_dir(folder));
 }
 
 void tk_dir_changer::change(const std::string &folder) {
-    std::vector<char> buf(4096);
-    while (!::getcwd(buf.data(), buf.size())) {
-        // On any other getcwd error, `changed` is false, saved_dir keeps its earlier value and no
-        // chdir is tried.
-        if (errno != ERANGE) {
-            changed = false;
-            return;
-        }
-        buf.resize(buf.size() * 2);
+    const std::string current = read_growing([](char *buf, size_t size) -> ssize_t {
+        if (::getcwd(buf, size)) return static_cast<ssize_t>(std::strlen(buf));
+        // ERANGE means the buffer is too small: claim it full to get a larger one.
+        return errno == ERANGE ? static_cast<ssize_t>(size) : -1;
+    });
+    // On any other getcwd error, saved_dir keeps its earlier value and no chdir is tried.
+    if (current.empty()) {
+        changed = false;
+        return;
     }
-    saved_dir = buf.data();
+    saved_dir = current;
     // saved_dir is updated even when chdir then fails.
     changed = ::chdir(folder.c_str()) == 0;
 }
